When the output path is a symbolic link to an existing file, replacing it destroys the link: a regular file takes the link's place, and the file behind it keeps its old contents. Someone who keeps a deck as a link into a shared folder ends up with two diverging copies and no warning. Such a link should survive, and the file it leads to should be the one replaced, still atomically and with its own permissions kept. The check made before a long job should judge the folder of that file, and its errors should say where the link leads.

The code currently looks at a destination in two different ways. checkDestination uses stat, which follows symbolic links, and replace reads the existing mode with stat as well. So for a link, the type, the inode and the permission bits all come from the file behind it. The final step, std::rename, follows nothing: it replaces the directory entry at the destination's own name, and that entry is the link.

Take /home/me/deck.pptx as a link to /srv/share/deck-2024.pptx, a file with mode 0640. Today the temporary file is /home/me/.deck.pptx.tmp- followed by a UUID. It receives mode 0640 from the file in /srv/share and is then renamed over /home/me/deck.pptx. Afterwards that name is a regular file, while /srv/share/deck-2024.pptx still holds the old contents. No step fails, so the caller is told that everything went well.

With the new behaviour the same call puts the temporary file at /srv/share/.deck-2024.pptx.tmp- plus the UUID, gives it mode 0640 and renames it over /srv/share/deck-2024.pptx. The link is never touched, and opening it shows the new contents. For a plain destination such as /home/me/out.pptx the file to replace is the destination itself, so the temporary name and the rename target are what they are now.

One fix would be to open the destination for writing, because the kernel would then follow the link. That gives up the whole point of the scheme, since a reader could see a half-written file. Another would be to keep the temporary file beside the link and rename it onto the file behind it. That fails with EXDEV as soon as the two folders are on different file systems, which is a likely reason to have a link at all. So the temporary file has to sit beside the file that is really replaced.

I therefore want one function, fileToReplace, that answers which file a destination stands for. It returns the destination unchanged unless that is a symbolic link leading to an existing regular file. In that case it returns the result of std::filesystem::canonical, which follows a chain of links to its end and interprets a relative link from the folder that holds the link. Doing this by hand with readlink would need a hop limit and its own path joining, with nothing gained.

The restriction to an existing regular file is deliberate. checkWritable is also asked about folders: PreviewPage.cpp passes one, and the header says that AtomicFolder names its scratch folder in the same way. If a link to a folder were followed, the check would probe a different parent from the one in which the scratch folder is probably made. Such a link therefore keeps its own name.

A link that leads nowhere, or to something that stat cannot reach, also keeps its own name, so the rename replaces it as it does today. Creating the missing target would be a separate decision, and for checkWritable it would raise the same question about folders. There is no old file behind such a link that could silently go stale, which is the harm I want to remove.

checkWritable and replace must agree on the location, otherwise a job could pass the check in one folder and fail in another. I put the file, its folder and the temporary path into a small struct, Place, built by placeFor, and both functions use it. replace builds it once, before the write. If somebody repoints the link during a long job, the file found at the start is still the one replaced, and the temporary file remains in the same folder as its rename target.

This moves the outcome of checkWritable for links in both directions. A link in a read-only folder that leads to a file in a writable folder is refused today, because the probe file cannot be created beside the link. It will pass, since nothing beside the link has to change. Conversely, a link in a writable folder that leads into a read-only one passes today and will be refused with folderNotWritable. That refusal is correct, because the file behind the link cannot be replaced there.

The messages need care here. folderNotWritable and nameTooLong print folderOf(destination), which for a link would blame a folder that has nothing to do with the failure. They will print the folder of the file behind the link, and the destination will be followed by the words "(a link to ...)" with that file's path. Their signatures stay as they are, and destination() still returns the path that the caller passed. For a path that is not a link the text is the same character for character, so the errors built in ExportCopyTests.cpp from paths such as /a/Aula.orv should read as before.

The length check follows the same rule. In the example the probe's name now takes 56 bytes instead of 51, because it is built from deck-2024.pptx rather than deck.pptx. A short link to a file with a very long name can therefore be reported as nameTooLong, and the message makes clear which file has the long name.

canonical can still fail after the two checks before it, for instance if the link disappears in between. Falling back to the destination at that point could replace a link without a word, so I throw a FileError that names the destination and carries the errno. The protection of the inputs needs no change in logic: stat in checkDestination already follows links, so a link that leads to an input is refused before a Place is even built. That matters more now, since the file behind the link would otherwise be overwritten.

The end of replace has to move along with the rest. The rename goes to place.file, the cleanup after an exception removes place.temporary, and the last flush opens place.folder, because that is the folder whose entry has changed. Flushing the link's folder would leave the rename itself unflushed. The FileErrors thrown here keep naming the destination, which is the name the caller knows.

A test should create a file with an unusual mode, link to it from another folder, write through the link, and then check that the link is still a link, that the file has the new contents and the old mode, and that neither folder holds a temporary file. A chain of two links with a relative target would pin down how the path is resolved. I would also cover a link to an input, which must still give sameAsInput, a link that leads nowhere, which must still be replaced, and checkWritable on a link into a read-only folder, with its message.

@@ -1,6 +1,8 @@
 /*
  * Implements the replace-by-rename scheme described in the header, together with the OutputError
- * it throws. checkDestination and checkWritable run checks before a long job. replace calls
+ * it throws. A destination that is a link to an existing file stays a link: fileToReplace finds
+ * the file behind it, and placeFor derives the folder and the temporary file from that file.
+ * checkDestination and checkWritable run checks before a long job. replace calls
  * checkDestination, lets the caller write the temporary file, copies an existing file's mode,
  * flushes, renames and then flushes the folder. write wraps replace for contents held in memory.
  * temporaryPath builds the name that both the probe and the real write use.
@@ -27,6 +29,30 @@
       destination_(std::move(destination)) {}
 
 namespace {
+
+// The file that a replacement of the destination has to rename over. For a link to an existing
+// regular file that is the file behind the link, so that the link survives. Every other
+// destination stands for itself: a plain name, a link that leads nowhere, and also a link to a
+// folder, because checkWritable is asked about folders that are replaced under their own name.
+std::filesystem::path fileToReplace(const std::filesystem::path& destination) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(destination, ignored)) return destination;
+    if (!std::filesystem::is_regular_file(destination, ignored)) return destination;
+    // canonical follows a chain of links to its end and reads a relative link from the folder
+    // that holds the link.
+    std::error_code error;
+    auto file = std::filesystem::canonical(destination, error);
+    // Going on with the destination itself would replace the link.
+    if (error) throw FileError("follow the link at", destination.string(), error.value());
+    return file;
+}
+
+// How a message names a destination whose fileToReplace is `file`: a link is followed by the file
+// it leads to, since the folder named in the same message is the folder of that file.
+std::string nameWithLink(const std::filesystem::path& destination, const std::filesystem::path& file) {
+    if (file == destination) return destination.string();
+    return destination.string() + " (a link to " + file.string() + ")";
+}
 
 // A bare name such as "out.pptx" has an empty parent, so "." is used for messages, stat, pathconf
 // and the folder flush.
@@ -61,19 +87,22 @@
 }
 
 OutputError OutputError::folderNotWritable(const std::filesystem::path& destination, int errnoValue) {
+    const auto file = fileToReplace(destination);
     return OutputError(Case::folderNotWritable, destination,
-                       "cannot write " + destination.string() + ": no file can be created in the folder " +
-                           folderOf(destination).string(),
+                       "cannot write " + nameWithLink(destination, file) +
+                           ": no file can be created in the folder " + folderOf(file).string(),
                        errnoValue);
 }
 
 OutputError OutputError::nameTooLong(const std::filesystem::path& destination, std::int64_t temporaryBytes,
                                      std::int64_t limit) {
-    const std::string folder = folderOf(destination).string();
+    const auto file = fileToReplace(destination);
+    const std::string folder = folderOf(file).string();
     // A limit of 0 or less (checkWritable passes -1 when pathconf knew none) gives the wording
     // without a number.
     return OutputError(Case::nameTooLong, destination,
-                       "cannot write " + destination.string() + ": it is written first under a temporary name of " +
+                       "cannot write " + nameWithLink(destination, file) +
+                           ": it is written first under a temporary name of " +
                            std::to_string(temporaryBytes) + " bytes, " +
                            (limit > 0 ? "and a file name in " + folder + " may take at most " + std::to_string(limit)
                                       : "longer than a file name in " + folder + " may be") +
@@ -84,6 +113,28 @@
 namespace AtomicFile {
 
 namespace {
+
+// Where one replacement happens. checkWritable and replace both get it from placeFor, so that a
+// job is checked in the same folder in which it is written later.
+struct Place {
+    // What the temporary file is renamed over: the destination, or the file behind it when the
+    // destination is a link to an existing file.
+    std::filesystem::path file;
+    // The folder that holds both file and temporary; "." for a bare name.
+    std::filesystem::path folder;
+    // A fresh temporary name beside file.
+    std::filesystem::path temporary;
+};
+
+// The links are followed once, here. A link that is changed during a long write does not separate
+// the temporary file from the file it replaces.
+Place placeFor(const std::filesystem::path& destination) {
+    Place place;
+    place.file = fileToReplace(destination);
+    place.folder = folderOf(place.file);
+    place.temporary = temporaryPath(place.file);
+    return place;
+}
 
 // Flushes a file or a folder to disk.
 void flush(const std::filesystem::path& path, bool directory, const std::filesystem::path& reportAs) {
@@ -100,12 +151,15 @@
 }  // namespace
 
 // "/d/out.pptx" becomes "/d/.out.pptx.tmp-" followed by a fresh UUID. A bare name stays relative
-// to the working directory.
+// to the working directory. Links are not followed here: placeFor passes the file behind a link,
+// because a rename from the link's folder could cross file systems, which rename(2) refuses.
 std::filesystem::path temporaryPath(const std::filesystem::path& destination) {
     return destination.parent_path() / ("." + destination.filename().string() + ".tmp-" + makeUuid());
 }
 
 void checkDestination(const std::filesystem::path& destination, const std::vector<std::filesystem::path>& inputs) {
+    // stat follows links, so a link that leads to an input is refused here, before replace could
+    // overwrite the file behind it.
     struct stat out {};
     if (::stat(destination.c_str(), &out) != 0) return;  // nothing there yet (or not reachable: the write will say)
     for (const auto& input : inputs) {
@@ -120,9 +174,11 @@
 }
 
 void checkWritable(const std::filesystem::path& destination) {
-    const auto folder = folderOf(destination);
+    // For a link to an existing file this is the folder of that file. The folder that holds the
+    // link may be read-only, since nothing in it changes.
+    const Place place = placeFor(destination);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
+    if (::stat(place.folder.c_str(), &st) != 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) throw OutputError::folderMissing(destination, error);
         throw OutputError::folderNotWritable(destination, error);
@@ -131,14 +187,13 @@
     // as a missing folder.
     if (!S_ISDIR(st.st_mode)) throw OutputError::folderMissing(destination, ENOTDIR);
 
-    const auto temporary = temporaryPath(destination);
-    const auto nameBytes = static_cast<std::int64_t>(temporary.filename().native().size());
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: no limit, or none known
+    const auto nameBytes = static_cast<std::int64_t>(place.temporary.filename().native().size());
+    const long limit = ::pathconf(place.folder.c_str(), _PC_NAME_MAX);  // -1: no limit, or none known
     if (limit >= 0 && nameBytes > limit) throw OutputError::nameTooLong(destination, nameBytes, limit);
 
-    const auto leftover = Leftovers::path(temporary);
+    const auto leftover = Leftovers::path(place.temporary);
     // O_EXCL never opens an existing file, and O_NOFOLLOW refuses a link at that name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(place.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         const int error = errno;
         // Reached when pathconf gave no limit but creating the file still hit one.
@@ -146,36 +201,40 @@
         throw OutputError::folderNotWritable(destination, error);
     }
     ::close(fd);
-    ::unlink(temporary.c_str());
+    ::unlink(place.temporary.c_str());
 }
 
 void replace(const std::filesystem::path& destination,
              const std::function<void(const std::filesystem::path& temporary)>& write,
              const std::vector<std::filesystem::path>& inputs, bool writtenToDisk) {
     checkDestination(destination, inputs);
+    // From here on the work is done on place.file. Errors still name the destination, which is
+    // the name the caller knows.
+    const Place place = placeFor(destination);
     struct stat existing {};
     // The mode is read before the write, so it can be copied onto the temporary file.
-    const bool exists = ::stat(destination.c_str(), &existing) == 0;
-    const auto temporary = temporaryPath(destination);
-    const auto leftover = Leftovers::path(temporary);
+    const bool exists = ::stat(place.file.c_str(), &existing) == 0;
+    const auto leftover = Leftovers::path(place.temporary);
     try {
-        write(temporary);
+        write(place.temporary);
         // 07777 keeps the permission, setuid, setgid and sticky bits.
-        if (exists && ::chmod(temporary.c_str(), existing.st_mode & 07777) != 0) {
+        if (exists && ::chmod(place.temporary.c_str(), existing.st_mode & 07777) != 0) {
             throw FileError("set the permissions of", destination.string(), errno);
         }
         // A permission change is metadata the writer's flush did not cover.
-        if (!writtenToDisk || exists) flush(temporary, false, destination);
-        if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
+        if (!writtenToDisk || exists) flush(place.temporary, false, destination);
+        // rename(2) does not follow a link at its target, so it is given the file behind it.
+        if (std::rename(place.temporary.c_str(), place.file.c_str()) != 0) {
             throw FileError("move into place", destination.string(), errno);
         }
     } catch (...) {
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        std::filesystem::remove(place.temporary, ignored);
         throw;
     }
-    // Outside the try block: if this flush fails, the destination has already been replaced.
-    flush(folderOf(destination), true, destination);
+    // Outside the try block: if this flush fails, the file has already been replaced. The folder
+    // is the one in which the rename happened, not the one that holds a link.
+    flush(place.folder, true, destination);
 }
 
 void write(const std::filesystem::path& destination, std::string_view contents,
